A disabled pie or bar gauge looks exactly like an enabled one: full brush colours, black outlines and a black percentage. When a dialog disables a gauge, or a panel around it, the user cannot see that the reading is inactive. Paint disabled gauges greyed on screens of 8 or more colours, in the same greys as the rest of the dialog look. The done and remaining parts must stay distinguishable, and the percentage must stay readable. Enabled gauges, and gauges on screens with fewer colours, should look as they do today, and GaugeBrushFor should keep returning the same brushes.

Neither paintEvent asks whether the widget is enabled. PieCtrl and BarCtrl pass whatever GaugeBrushFor returns straight to Pie and Rectangle, those two helpers draw their outlines with a fixed Qt::black pen, and CentreTopText writes the percentage in Qt::black as well. The enabled state that QWidget already tracks therefore never reaches the screen.

This matters because the gauges use strong colours. Without a GaugeBrushSource ancestor, the fallback brushes are RGB(16, 0, 16) and pure green, and dialogs supply others such as red for the remaining part of a pie. An inactive gauge in these colours probably stands out more than the active controls beside it, which is the opposite of what disabling is meant to convey.

The condition I want is isEnabled() on the gauge itself. Qt also reports false there when an enclosing widget is disabled, so a gauge inside a disabled panel is covered without walking up the parents. No extra event handling is needed either, because QWidget schedules an update when its enabled state changes, and that runs paintEvent again.

The obvious place for the greys would be GaugeBrushFor, but I rule it out. That function is public, and the dialogs' tests compare its colours directly. It answers which brush a source assigns to a gauge, and that answer should not depend on whether the gauge is active. I put the greying in a separate step, PaintBrushFor, which only the two paintEvent functions use and which starts from the result of GaugeBrushFor.

For the greys themselves, I consider blending each source colour towards grey, but the result depends too much on the input. Converting colours to their luminance gives about 8 for RGB(16, 0, 16) and about 39 for pure blue, so a dark bar frame and a blue fill would end up almost the same. The boundary between the two parts is the information the gauge exists to show, so it must not depend on which colours a dialog picks.

Fixed greys by role avoid that. kPieDoneBrush and kBarFrameBrush become kShadowGrey, which is RGB(128, 128, 128), and the other brush of each gauge becomes kLightGrey, which is RGB(192, 192, 192). This follows the fallback colours, where the same two types are the dark ones. GaugeBrushFor already contains the test for those two types, so I move it into IsDarkBrush and use it in both places, rather than keep two copies that could drift apart.

A source returns a QBrush, not just a colour, so the conversion has to consider the brush style. Calling setColor works for solid and hatched brushes, and it leaves a Qt::NoBrush brush empty, so a part that its source leaves unfilled stays unfilled. For gradients the colour has no visible effect, and the same holds for pixmap textures, so those would stay in full colour. Greyed replaces these styles with a plain grey brush.

The outline and the text need the same treatment, because a black outline and black digits would still read as active. LookOf collects the colours that do not come from a brush: the ink, the box behind the text, and whether the text is engraved. Rectangle and Pie then take the ink as a parameter instead of hard-coding black. The choice between light grey and white behind the text moves into LookOf with its condition unchanged, so an enabled gauge gets the same box as before.

Dark grey digits on light grey have less contrast than black ones, so the greyed percentage gets the usual engraved effect: the text is drawn once in white, shifted one pixel right and down, and then again in kShadowGrey at its normal position. The opaque box grows by one pixel on those two sides, so the white copy does not spill onto the gauge. On a white box the white copy simply disappears, and the grey digits remain readable by themselves.

Screens with fewer than 8 colours are an exception. There the two greys could both turn into the same black or white, and the parts would merge. The dialog look already leaves default colours alone on such screens, so IsGreyed also requires Colour3D(), and a disabled gauge there is painted as it is today.

As an example, take a bar in a 100 by 100 control with value 50, maximum 100 and no brush source. The frame covers x from 10 to 89 over the full height, and f is 50, so the fill covers rows 50 to 99. If this bar is disabled, the present code paints the frame in RGB(16, 0, 16) and the fill in RGB(0, 255, 0) with black outlines. With the change the geometry is identical, but the frame is RGB(128, 128, 128), the fill is RGB(192, 192, 192), and both outlines are RGB(128, 128, 128).

Now take a disabled pie with value 100, maximum 100 and a source whose remaining brush is red. The remaining part is skipped because the value equals the maximum, and that condition does not change. The whole disc is drawn in the done colour, so it goes from the source's done brush to RGB(128, 128, 128). At value 25, the red remaining part becomes RGB(192, 192, 192) instead, next to a dark grey done slice. I still request the pie's remaining brush only when that part is drawn, so a source is queried no more often than before.

The visible consequence for callers is that any dialog that disables a gauge, or a panel containing one, now shows it grey without calling anything new. Whether some dialog disables its whole content while a job is running still has to be checked, because its progress gauge would turn grey too. That follows from the meaning of the enabled state, and such a dialog could leave the gauge outside the disabled panel.

A test should grab a bar at half value, once enabled and once disabled, and compare one pixel in the frame and one in the fill, both away from the text and the outlines. It should do the same for a gauge whose parent is disabled, and check that enabling it again restores the original colours. A source that returns a gradient is worth a case, because that is where setColor alone would fail. Finally, GaugeBrushFor should be compared on a disabled gauge to confirm that it still returns the source's own colour.

@@ -14,6 +14,11 @@
 GaugeBrushSource::~GaugeBrushSource() = default;
 
 namespace {
+
+// Whether `type` is the dark one of a gauge's two brushes.
+bool IsDarkBrush(int type) {
+  return type == kPieDoneBrush || type == kBarFrameBrush;
+}
 
 const GaugeBrushSource *SourceOf(const QWidget *gauge) {
   for (const QWidget *w = gauge ? gauge->parentWidget() : nullptr; w; w = w->parentWidget())
@@ -27,7 +32,7 @@
 QBrush GaugeBrushFor(const QWidget *gauge, int type) {
   if (const GaugeBrushSource *source = SourceOf(gauge))
     return source->GaugeBrush(gauge, type);
-  if (type == kPieDoneBrush || type == kBarFrameBrush)
+  if (IsDarkBrush(type))
     return QBrush(QColor(16, 0, 16));
   return QBrush(QColor(0, 255, 0));
 }
@@ -49,24 +54,80 @@
     b = r;
 }
 
-// Text at (x, y) aligned centre/top on an opaque background: the light grey
-// a program dialog gives its controls' texts on a 3-D screen, else white.
-void CentreTopText(QPainter &p, const QWidget *gauge, int x, int y, const QString &text) {
+// Whether `gauge` is painted greyed: it, or a widget it sits in, is disabled
+// (QWidget itself asks for the repaint when that changes). A screen of fewer
+// than 8 colours may not tell the greys apart, so there a gauge keeps its
+// own colours.
+bool IsGreyed(const QWidget *gauge) {
+  return !gauge->isEnabled() && Colour3D();
+}
+
+// `brush` as a greyed gauge shows it: dark grey for the dark brush, light
+// grey for the other, so the two parts stay apart whatever their own colours
+// are. A hatch keeps its pattern and an empty brush stays empty; a gradient
+// or a texture becomes plain grey.
+QBrush Greyed(const QBrush &brush, int type) {
+  const QColor grey = IsDarkBrush(type) ? kShadowGrey : kLightGrey;
+  switch (brush.style()) {
+  case Qt::LinearGradientPattern:
+  case Qt::RadialGradientPattern:
+  case Qt::ConicalGradientPattern:
+  case Qt::TexturePattern:
+    return QBrush(grey);
+  default:
+    break;
+  }
+  QBrush greyed = brush;
+  greyed.setColor(grey);
+  return greyed;
+}
+
+// The brush of `type` that `gauge` is painted with in its present state.
+QBrush PaintBrushFor(const QWidget *gauge, int type) {
+  const QBrush brush = GaugeBrushFor(gauge, type);
+  return IsGreyed(gauge) ? Greyed(brush, type) : brush;
+}
+
+// The colours of a gauge that do not come from its brushes.
+struct GaugeLook {
+  QColor ink;             // the outlines and the percentage
+  QColor textBack;        // the box behind the percentage
+  bool engraved = false;  // a white edge right of and below the percentage
+};
+
+// Black ink, or the dark grey of the 3-D shadows on a greyed gauge. Behind
+// the text is the light grey a program dialog gives its controls' texts on a
+// 3-D screen, else white.
+GaugeLook LookOf(const QWidget *gauge) {
+  GaugeLook look;
+  look.engraved = IsGreyed(gauge);
+  look.ink = look.engraved ? kShadowGrey : QColor(Qt::black);
+  look.textBack = SourceOf(gauge) && Colour3D() ? kLightGrey : QColor(Qt::white);
+  return look;
+}
+
+// Text at (x, y) aligned centre/top on an opaque background, in the colours
+// of `look`.
+void CentreTopText(QPainter &p, const GaugeLook &look, int x, int y, const QString &text) {
   const QFontMetrics fm(p.font());
   const int w = fm.horizontalAdvance(text);
   const QRect box(x - w / 2, y, w, fm.height());
-  p.fillRect(box, SourceOf(gauge) && Colour3D() ? kLightGrey : QColor(Qt::white));
-  p.setPen(Qt::black);
+  p.fillRect(look.engraved ? box.adjusted(0, 0, 1, 1) : box, look.textBack);
+  if (look.engraved) {
+    p.setPen(Qt::white);
+    p.drawText(box.translated(1, 1), Qt::AlignHCenter | Qt::AlignTop, text);
+  }
+  p.setPen(look.ink);
   p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
-// Rectangle (l, t, r, b) with a black one-pixel outline over pixels l..r-1
-// and t..b-1, filled with `brush`.
-void Rectangle(QPainter &p, int l, int t, int r, int b, const QBrush &brush) {
+// Rectangle (l, t, r, b) with a one-pixel outline in `ink` over pixels
+// l..r-1 and t..b-1, filled with `brush`.
+void Rectangle(QPainter &p, int l, int t, int r, int b, const QBrush &brush, const QColor &ink) {
   if (r - l < 1 || b - t < 1)
     return;
   p.fillRect(QRect(l, t, r - l, b - t), brush);
-  p.setPen(QPen(Qt::black, 1));
+  p.setPen(QPen(ink, 1));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRect(l, t, r - l - 1, b - t - 1));
 }
@@ -79,9 +140,10 @@
 
 // A pie of the ellipse in `box` from the radial through p1 counter-clockwise
 // (on the screen) to the radial through p2; the whole ellipse when the two
-// points are the same.
-void Pie(QPainter &p, const QRectF &box, QPoint p1, QPoint p2, const QBrush &brush) {
-  p.setPen(QPen(Qt::black, 1));
+// points are the same. Filled with `brush`, outlined in `ink`.
+void Pie(QPainter &p, const QRectF &box, QPoint p1, QPoint p2, const QBrush &brush,
+         const QColor &ink) {
+  p.setPen(QPen(ink, 1));
   p.setBrush(brush);
   if (p1 == p2) {
     p.drawEllipse(box);
@@ -131,16 +193,17 @@
                   m + static_cast<int>(std::lround(std::sin(a) * d)));
   const QPoint p2(m, m - r);
   const QRectF box(0.5, 0.5, r - 1.0, b - 1.0);
-  Pie(p, box, p1, p2, GaugeBrushFor(this, kPieDoneBrush));
+  const GaugeLook look = LookOf(this);
+  Pie(p, box, p1, p2, PaintBrushFor(this, kPieDoneBrush), look.ink);
   // When the done part is a whole turn (the points meet) but the value is
   // just short of the maximum, the remaining part is too small to show: it
   // is left out rather than painted over the whole pie.
   const bool nearlyDone = p1 == p2 && degrees - 270 >= 180;
   if (value() != maximum() && !nearlyDone)
-    Pie(p, box, p2, p1, GaugeBrushFor(this, kPieRemainingBrush));
+    Pie(p, box, p2, p1, PaintBrushFor(this, kPieRemainingBrush), look.ink);
   p.setRenderHint(QPainter::Antialiasing, false);
   const QFontMetrics fm(font());
-  CentreTopText(p, this, m, m - fm.height() / 2, GaugeText(value(), maximum()));
+  CentreTopText(p, look, m, m - fm.height() / 2, GaugeText(value(), maximum()));
 }
 
 // ---- Bar ------------------------------------------------------------------------
@@ -151,14 +214,15 @@
   Squared(this, r, b);
   const int l = 0, t = 0;
   const double ratio = Ratio(value(), maximum());
-  Rectangle(p, l + 10, t, r - 10, b, GaugeBrushFor(this, kBarFrameBrush));
+  const GaugeLook look = LookOf(this);
+  Rectangle(p, l + 10, t, r - 10, b, PaintBrushFor(this, kBarFrameBrush), look.ink);
   // A value above the maximum fills the whole bar; the fill top stays inside
   // the control so the percentage below it stays visible.
   const int f = std::max(0, static_cast<int>(std::lround((1.0 - ratio) * (b - t))));
-  Rectangle(p, l + 10, t + f, r - 10, b, GaugeBrushFor(this, kBarFillBrush));
+  Rectangle(p, l + 10, t + f, r - 10, b, PaintBrushFor(this, kBarFillBrush), look.ink);
   const int th = QFontMetrics(font()).height();
   const int y = (b - f < 2 * th) ? f - th - 2 : f + th + 2;
-  CentreTopText(p, this, r / 2, y, GaugeText(value(), maximum()));
+  CentreTopText(p, look, r / 2, y, GaugeText(value(), maximum()));
 }
 
 }  // namespace zev::ui
